When switching between 2G and 3G, or to the automatic mode, fails after the profile for the new technology has already become the default, that profile stays the default without its matching radio mode. The next connection attempt then uses a half-prepared profile. The log does not help much either: a store error gives the reason but not its code, and the message does not say that a technology switch was under way.

After a failed switch, the profile that was the default before should be the default again. The log should name the switch, its target and the store's error code.

`switchTechnology()` exchanges the profile in two steps that are not atomic. First `duplicateProfileTo(target)` makes a profile for the target technology the default. Then the code opens the new default and writes the core initialisation string into it with `setCoreInitString()`. Either `open()` or the setter can throw after the first step has succeeded. Both handlers log the failure and do nothing else, so the method goes on to its clean-up with the new profile as the default and without the string meant for it.

The profile's setters throw the store's integer code when a write fails, so this path is real even if it is rare. Suppose the target is "HSDPA/UMTS", the duplication succeeds and the write throws 13. At present the 3G profile remains the default, probably still with the radio mode copied from the 2G one. The application then configures the modem for one technology under a profile that claims the other. With the new code the 2G profile becomes the default again, provided the store accepts that change, and the 2G profile still has the string that belongs to it.

The message has its own weakness. `catch (int)` discards the value, so the log shows "CVL Profile Error: " and whatever `getErrorMessage()` returns. In the example above, 13 is lost, and nothing says that a switch to "HSDPA/UMTS" was running. The new line reads "CVL Profile Error: switch to HSDPA/UMTS: <reason> (store error 13)". I keep the prefix so that anyone searching the log for it still finds these entries. The `std::exception` handler gets the same form, with the text of `what()` in place of the reason and code. When the duplication returns false, the line therefore begins with the switch and ends with the existing text about the profile that could not be made the default.

For the recovery I remember the default profile's name just before `duplicateProfileTo()` and clear it once the string is written. A name that is still set after the handlers means the switch did not finish. I considered a nested try block around the last two statements that restores the default and rethrows. The trouble is that `getErrorMessage()` belongs to the manager, and another store call during the restoration could probably replace the reason before the outer handler reads it. Logging first and restoring afterwards avoids that and keeps the handlers flat.

Taking the name before the duplication, instead of after it, also covers an exception from inside `duplicateProfileTo()`. I cannot assume that such an exception always leaves the default alone. Often it will not have moved, for example when the call returns false, so the restoration asks `isDefault()` first and writes nothing in that case. If the exception comes before the name has been read, the variable is empty and there is nothing to restore.

The restoration uses the same store that has just failed, so it may fail too. It must not throw out of `switchTechnology()`, because the lines after it reset the state and the switching flag, and the existing comment there says that `checkNetwork()` would otherwise go on returning early. The helper therefore catches the integer codes and the standard exceptions itself and logs them as a separate step, "return to the previous profile". A plain false from `changeDefault()` is logged as well. I leave the profile's name out of the log, since the step already says which profile is meant.

The restoration has to run before `updateSearchStatus()`, `updateConfiguratorInitFile()` and `updateApp()`. Those calls probably read the default profile, so they should already find the old one. The unfinished copy stays in the store. Deleting it would be risky, because I would have to be sure that `duplicateProfileTo()` created it and did not reuse an existing profile.

A test should make the write of the initialisation string fail after a successful duplication. It should then check that the earlier profile is the default, that its string is unchanged and that `switchingNetwork()` is false. A second case should let `duplicateProfileTo()` return false and check that the default does not move. A successful switch must still end with the new profile as the default and the rewritten string in it, which also shows that the remembered name is cleared.

@@ -45,6 +45,35 @@
 QString replaceIgnoringCase(QString text, const char* from, const char* to)
 {
     return text.replace(QLatin1String(from), QLatin1String(to), Qt::CaseInsensitive);
+}
+
+// The store's reason together with its code. To be read in the handler itself, before another
+// store call can replace the reason.
+QString storeErrorText(int code)
+{
+    return QStringLiteral("%1 (store error %2)")
+        .arg(qxnetworker::QXCVLProfilesManager::getInstance()->getErrorMessage(), QString::number(code));
+}
+
+void warnProfileError(const QString& step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("CVL Profile Error: %1: %2").arg(step, reason);
+}
+
+// Makes the named profile the default again, unless it still is. A failure is logged and not
+// passed on, so that the caller can finish its own clean-up.
+void restoreDefaultProfile(const QString& name)
+{
+    const QString step = QStringLiteral("return to the previous profile");
+    try {
+        auto* profiles = qxnetworker::QXCVLProfilesManager::getInstance();
+        if (!profiles->isDefault(name) && !profiles->changeDefault(name))
+            warnProfileError(step, QStringLiteral("the default could not be changed"));
+    } catch (int code) {
+        warnProfileError(step, storeErrorText(code));
+    } catch (const std::exception& e) {
+        warnProfileError(step, QString::fromUtf8(e.what()));
+    }
 }
 
 // Runs work once from the event loop, after `ms`.
@@ -337,6 +366,8 @@
         later(this, 1000, [this, toAlternative] { switchTechnology(toAlternative); });
         return;
     }
+    // The default profile to go back to; empty unless an exchange has begun and is not finished.
+    QString previousDefault;
     // Chosen before the profile changes.
     const QString target = toAlternative ? alternateTechnology()
                                          : QLatin1String(deviceCanDoHSUPA() ? kAutomaticHSUPA : kAutomatic);
@@ -353,6 +384,7 @@
             initString = p->getCoreInitString();
         }
         qxgsm::QXGsmKit& kit = m_connectionManager ? m_connectionManager->kit() : qxgsm::QXGsmKit::instance();
+        previousDefault = profiles->copyDefaultProfileName();
         // A switch that did not take leaves the old profile as it was: its string belongs to its
         // own technology.
         if (!qxnetworker::QXConnProfileRecognition::profileRecognition(kit)->duplicateProfileTo(target))
@@ -370,12 +402,16 @@
         // into the copy and the old profile keeps its own.
         qxnetworker::QXCVLProfileHolder p(profiles->open());
         p->setCoreInitString(initString);
-    } catch (int) {
-        qWarning().noquote() << QStringLiteral("CVL Profile Error: %1")
-                                    .arg(qxnetworker::QXCVLProfilesManager::getInstance()->getErrorMessage());
+        previousDefault.clear();
+    } catch (int code) {
+        warnProfileError(QStringLiteral("switch to %1").arg(target), storeErrorText(code));
     } catch (const std::exception& e) {
-        qWarning() << "CVL Profile Error:" << e.what();
-    }
+        warnProfileError(QStringLiteral("switch to %1").arg(target), QString::fromUtf8(e.what()));
+    }
+    // A new default without its radio mode must not stay in use. This comes after the handlers
+    // because they still need the store's reason for the first error.
+    if (!previousDefault.isEmpty())
+        restoreDefaultProfile(previousDefault);
     // Reached after a caught error as well. The state and the switching flag have to be reset in
     // both cases, or checkNetwork() would go on returning early.
     updateSearchStatus();
